The icon tests that draw a glyph mostly look at the path alone. Only the envelope case compares the whole SVG element, and its check of the path text merely tests which characters occur, so a segment with a missing number or a stray command at the end satisfies it. Wherever a test compares a drawn icon with the font engine's rendering, it should also confirm that the element carries the expected class and box size, and that its path data consists of complete, properly separated figures. Otherwise a malformed icon could pass because its picture looks right.

ExpectDrawsGlyph takes an element, a font file, a character code and an em size, pulls the path data out with PathData and compares the picture with the font engine's. The em it receives is the size the caller believes the box has, but the function never compares it with the element's text. If the viewBox said something else, the path could still match the glyph and the test would pass.

The envelope test covers that for itself. It compares svg with SvgElement built from the same class, a box of 160 and the extracted data, and it matches the data against a regular expression. The twitter test checks only the beginning of the element. The calls for the home icon, the Iconic icon, the letter b and the fallback glyph have no such comparison beside them, so their class and box depend on the envelope case being representative.

The envelope's regular expression is also weaker than it looks. It accepts an M followed by any mix of digits, spaces, commas, minus signs and command letters. The data "M0 0 L10 L10 10Z " satisfies it, although the first line command has only one number. So does "M0 0 L10 0 L10 10Z L", which ends in a command with no numbers at all.

The pixel comparison catches some of this but not all. The support header says that FillSvgPath stops drawing at the first text it cannot read. In the second example the complete triangle comes before the stray L, so the drawn picture should be the same as without it. A browser may treat the leftover differently, and a test of generated SVG should not depend on how forgiving its own rasteriser is.

I put both checks inside ExpectDrawsGlyph, because every drawn icon goes through it. The function gets the class the caller asked for and compares the element with SvgElement(cssClass, em, Text(data)), as the envelope test does now. I pass the class explicitly instead of giving it a default value. Nearly all the calls use "c", but a default would hide which class is being checked, and reading the class back out of the element would make the comparison meaningless.

For the path text I want a check of structure, not of characters. IsFigureList starts at the first character and takes one token at a time: a move with two numbers, then any run of line segments with one point or Bezier segments with three. After that comes either the end, a separator before the next move, or the close of the last figure. Matching tokens in steps also avoids one large nested regular expression over a long path, which the standard library's matcher may handle recursively.

The separators have to follow WritePathData exactly, and its expectations show two forms. A figure closed by a line is followed by "Z" and two spaces before the next move, while one closed by a Bezier segment is followed by a space, "Z" and a space. At the end, a line-closed figure leaves "Z " and a Bezier-closed one leaves nothing. I accept a figure that has only a move, because a font may contain a single-point contour and this check should not reject it.

The squares and curves in the CloseFlagsAndSpacing test exercise both forms. The squares give "M0 0 L10 0 L10 10 L0 10Z  M20 20 L30 20 L25 -3Z ", which is accepted through the two-space separator and the final "Z ". The curves end in "3 3" right at the end of the text and are accepted as well. The deliberately odd list gives "M0 0 L1 1  Z M2 2  ", where two spaces precede the Z, so it is rejected. That is right for a glyph, since the list contains an unknown point type and an incomplete Bezier segment.

A checker that accepts too much would bring back the weakness I want to remove, so it needs a small test of its own with broken strings. I include the empty string, data without a move, the two examples above, a Bezier segment with only two points, and a final "Z" without its space. Under the present regular expression, "M0 0 L10 0 L10 10Z L" matches; under the new check, the final "Z " is taken, text is left over, and the result is false.

With this in place, the envelope test no longer needs its own copy of the data checks. The non-empty check is covered because the new check rejects empty data, the character check is covered by the stricter structure check, and the comparison with SvgElement moves into the helper with the class "$ID$-icon". Its literal starts_with assertion and its box expectations stay. The pixel thresholds do not need to change either, because the new checks are about the text and not about how closely the rounded outline matches.

@@ -56,11 +56,40 @@
     return box;
 }
 
-// Draws the element's path and compares it, pixel by pixel, with the font
-// engine's own rendering of the glyph at the same size and offset. Returns
-// the path's box.
-Box ExpectDrawsGlyph(const CString& svg, const std::string& fontFile, char32_t code, int em) {
+// True when the path data is nothing but complete figures, spaced as
+// WritePathData spaces those of a glyph: a move, then line and Bezier segments
+// with all their numbers. The last figure may stay open, as one closed by a
+// Bezier segment does.
+bool IsFigureList(const std::string& data) {
+    static const std::string point = "-?[0-9]+ -?[0-9]+";
+    static const std::regex move("M" + point);
+    static const std::regex segment(" L" + point + "| C" + point + ", " + point + ", " + point);
+    static const std::regex between("Z  | Z ");
+    static const std::regex closedEnd("Z ");
+    auto at = data.begin();
+    const auto take = [&](const std::regex& token) {
+        std::smatch found;
+        if (!std::regex_search(at, data.end(), found, token, std::regex_constants::match_continuous)) return false;
+        at = found[0].second;
+        return true;
+    };
+    do {
+        if (!take(move)) return false;
+        while (take(segment)) {
+        }
+        if (at == data.end()) return true;
+    } while (take(between));
+    return take(closedEnd) && at == data.end();
+}
+
+// Checks the whole element: its class, its em x em box and the form of its
+// path data. Then draws the path and compares it, pixel by pixel, with the
+// font engine's own rendering of the glyph at the same size and offset.
+// Returns the path's box.
+Box ExpectDrawsGlyph(const CString& svg, CStringView cssClass, const std::string& fontFile, char32_t code, int em) {
     const std::string data = PathData(svg);
+    EXPECT_EQ(svg, SvgElement(cssClass, em, Text(data)));
+    EXPECT_TRUE(IsFigureList(data)) << data;
     const Box box = PathBox(data);
     const auto outline = platform::GlyphOutline(Text(fontFile), code, em);
     EXPECT_FALSE(outline.empty());
@@ -91,6 +120,7 @@
         {20, 20, kOutlineStart}, {30, 20, kOutlineLine}, {25, -3, kOutlineLine | kOutlineClose},
     };
     EXPECT_EQ(WritePathData(squares), u"M0 0 L10 0 L10 10 L0 10Z  M20 20 L30 20 L25 -3Z ");
+    EXPECT_TRUE(IsFigureList(platform::ToUtf8(WritePathData(squares))));
 
     // A closing Bezier writes no "Z": the next start closes the figure, and
     // the last figure stays open. The marker bits 0x10 and 0x20 are ignored.
@@ -102,6 +132,7 @@
         {3, 3, kOutlineBezier | kOutlineClose},
     };
     EXPECT_EQ(WritePathData(curves), u"M0 0 C1 2, 3 4, 5 6 Z M7 8 L9 9 C1 1, 2 2, 3 3");
+    EXPECT_TRUE(IsFigureList(platform::ToUtf8(WritePathData(curves))));
 
     // An open figure before a start; unknown types and a Bezier cut short by
     // the end of the list write only the separating space.
@@ -110,7 +141,17 @@
         {5, 5, kOutlineBezier}, {6, 6, kOutlineBezier},
     };
     EXPECT_EQ(WritePathData(odd), u"M0 0 L1 1  Z M2 2  ");
+    EXPECT_FALSE(IsFigureList(platform::ToUtf8(WritePathData(odd))));
     EXPECT_EQ(WritePathData({}), u"");
+}
+
+// The check that ExpectDrawsGlyph makes of the path data must itself refuse
+// data with missing numbers, missing commands or text left over.
+TEST(IconSvgPathData, BrokenFiguresAreRefused) {
+    for (const char* broken : {"", "L1 1", "M0 0 L10 L10 10Z ", "M0 0 C1 2, 3 4", "M0 0 L10 0 L10 10Z L",
+                               "M0 0 L10 0 L10 10Z"}) {
+        EXPECT_FALSE(IsFigureList(broken)) << broken;
+    }
 }
 
 TEST(IconSvgPlacement, RoundsMovesToOriginAndCentresNarrowGlyphs) {
@@ -150,11 +191,7 @@
 TEST_F(IconSvg, FontAwesomeEnvelopeDrawsTheGlyph) {
     const CString svg = element.GetIconSVG(u"envelope", u"$ID$-icon");
     ASSERT_TRUE(svg.starts_with(u"<svg class=\"$ID$-icon\" viewBox=\"0 0 160 160\" version=\"1.1\""));
-    const std::string data = PathData(svg);
-    ASSERT_FALSE(data.empty());
-    EXPECT_TRUE(std::regex_match(data, std::regex("M[-0-9 MLCZ,]*"))) << data;
-    EXPECT_EQ(svg, SvgElement(u"$ID$-icon", 160, Text(data)));
-    const Box box = ExpectDrawsGlyph(svg, kAwesomeTtf, 0xF0E0, 160);
+    const Box box = ExpectDrawsGlyph(svg, u"$ID$-icon", kAwesomeTtf, 0xF0E0, 160);
     // As wide as the box: the corner stays at the origin.
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
@@ -167,7 +204,7 @@
 TEST_F(IconSvg, NarrowGlyphsAreCentred) {
     element.iconFontName = u"Material Icons";
     const CString home = element.GetIconSVG(u"home", u"c");
-    const Box box = ExpectDrawsGlyph(home, kMaterialTtf, 0xE88A, 160);
+    const Box box = ExpectDrawsGlyph(home, u"c", kMaterialTtf, 0xE88A, 160);
     ASSERT_LT(box.right - box.left, 160);
     EXPECT_LE(std::abs(box.left - (160 - box.right)), 1);
     EXPECT_LE(std::abs(box.top - (160 - box.bottom)), 1);
@@ -175,14 +212,14 @@
     EXPECT_EQ(element.GetIconSVG(u"no such icon", u"c"), home);
 
     element.iconFontName = u"Iconic";
-    ExpectDrawsGlyph(element.GetIconSVG(u"account-login", u"c"), kIconicTtf, 0xE000, 160);
+    ExpectDrawsGlyph(element.GetIconSVG(u"account-login", u"c"), u"c", kIconicTtf, 0xE000, 160);
 }
 
 TEST_F(IconSvg, EmSizeFollowsTheFontSize) {
     element.fontSize = 7;  // 9.3 pixels: E = 90
     const CString svg = element.GetIconSVG(u"twitter", u"c");
     EXPECT_TRUE(svg.starts_with(u"<svg class=\"c\" viewBox=\"0 0 90 90\"")) << platform::ToUtf8(svg);
-    ExpectDrawsGlyph(svg, kAwesomeTtf, 0xF099, 90);
+    ExpectDrawsGlyph(svg, u"c", kAwesomeTtf, 0xF099, 90);
 }
 
 TEST_F(IconSvg, NoGlyphGivesAnEmptyPath) {
@@ -214,12 +251,12 @@
     UseFolders(element, library.folder(), kFontAwesome);
     element.iconFontName = u"Letters";
     // Without a map file the fallback entries name the characters themselves.
-    ExpectDrawsGlyph(element.GetIconSVG(u"b", u"c"), library.folder() + "Letters/letters.ttf", U'b', 160);
+    ExpectDrawsGlyph(element.GetIconSVG(u"b", u"c"), u"c", library.folder() + "Letters/letters.ttf", U'b', 160);
     // A name the map lacks draws U+F100; truncated font files draw that
     // glyph whole or nothing, never a crash.
     element.iconFontName = u"Whole";
     const CString whole = element.GetIconSVG(u"envelope", u"c");
-    ExpectDrawsGlyph(whole, kAwesomeTtf, 0xF100, 160);
+    ExpectDrawsGlyph(whole, u"c", kAwesomeTtf, 0xF100, 160);
     for (const size_t size : sizes) {
         element.iconFontName = Text("Cut" + std::to_string(size));
         const CString svg = element.GetIconSVG(u"envelope", u"c");
